The add/edit transaction dialog shows the price on date beside the Date field, but only as text. When the share price differs from it, for example in an existing record or after the figures have been completed, the user has to retype the number shown. Shares and Amount then still belong to the old price.

Please offer a one-step way, by mouse and by keyboard, to take that price as the share price. When auto completion is on, Shares or Amount should follow, keeping the figure the user entered. It should be unavailable when there is no price to take, and Tab and Enter should move through the fields as they do now.

The dialog already works out the price on date. `refreshPriceOnDate` stores it in `priceOnDate_` and writes it to `lblPriceOnDate`, which sits in column 3 of the Date row. A label cannot be acted on, so the number is information only. If the share price in the form is something else, the user has to read the label and type the same digits into Share Price.

Typing is also only half of the job. The `textEdited` connection of `edSharePrice` puts the parsed number into `sharePrice_` and touches neither `shares_` nor `amount_`. Take a record with Shares 10, Amount 130 and Share Price 13, on a day whose price is 12.50. Typing 12.5 leaves Amount at 130. By the rule declared for `completeAfterShares`, a later visit to Shares that changes nothing sets the share price to Amount / Shares, which is 13 again, as long as auto completion is on.

I put a small "Use" button in the next free column of the Date row, directly beside the price it acts on. Making the label clickable would need less space, but nobody would discover it, and it would have no obvious disabled state. A button also gets a mnemonic, so Alt+U covers the keyboard where the platform supports mnemonics.

The price to take should come from `tx::sharePriceAfterDate` and not directly from `priceOnDate_`. The stored value can be `kNoPriceOnDate`, which is -10, and that must never reach the share price. The function returns nothing in that case, except for a money market fund, where it returns 1.0. The button can therefore be enabled for such a fund while the label says N/A. That is intended, because 1.0 is the share price the rules declare for that fund after a date is left.

The enabled state belongs in `refreshPriceOnDate`, right after the label text is set, because that is where the price on date is renewed. The button starts disabled, since an empty dialog has no price. I have no member pointer for it, and adding one would mean changing the class declaration for a single widget. An object name with `findChild` is enough, and a small helper holds the name so that the places using it cannot drift apart.

Completion needs a decision about which figure to keep. If the user changed Amount on its last visit and did not change Shares on its last visit, Amount is the figure they care about and Shares should follow. The same holds when there are no shares yet. Otherwise Amount follows Shares, which covers an untouched existing record and the case where both were typed. The flags `amountChangedLast_` and `sharesChangedLast_` already hold this information. If Amount is zero, nothing can be derived from it, so the calculation goes from Shares.

I don't want a second copy of the arithmetic. `completeAfterShares` and `completeAfterAmount` already hold the formulas and thresholds, and an entry value of 0 makes any non-zero figure count as changed. Both finish by recomputing the share price as Amount / Shares, which could differ slightly from the price taken, or replace it altogether when that price is practically zero. The new `figuresAtPrice` helper therefore sets the share price again at the end.

With the first example and no earlier typing, the button gives Share Price 12.500 and Amount 125.00, with Shares still 10.0000. For the other direction, suppose the user types Amount 1000 at a share price of 13 and Shares is completed to about 76.9231. Using 12.50 then keeps Amount at 1000.00 and gives Shares 80.0000. If auto completion is off, only the share price changes in either example.

Focus needs care in two ways. The button must not join the Tab order, because Enter in the fields calls `focusNextChild` and would otherwise stop on it, so it gets `Qt::NoFocus`. But then a click does not leave the field being typed in, and its completion would run afterwards, on top of the new figures. The handler therefore moves the focus first, so the field's own leave handling runs once and before the price is read. I move it to Commission, the field after Share Price, and not to Share Price itself, because leaving Share Price parses its displayed text back and would round a price that has more decimals than the field shows.

A text in Shares or Amount that is not a number must survive, so that Save can still refuse it. `showFigures` rewrites all three fields, so it may run only when both texts parse. In the other case, and also when auto completion is off, the handler writes just the `edSharePrice` text with the decimals of the issue type.

While a chooser is open, `setChoosing` hides `lblPriceOnDate` and some of the fields. A button left standing next to an empty space would look wrong, so it joins the same list and comes back with the label. Its enabled state is separate from its visibility, so showing it again does not enable it wrongly, and choosing another security goes through `readIssue`, which refreshes the price and so the button.

A test should click the button in the two worked examples and check `shares()`, `amount()` and `sharePrice()`. It should also check that the button is disabled on a day without a price for an ordinary fund and enabled for a money market fund. Further cases are auto completion off, and an unreadable text in Shares that is still there afterwards. A last check is that Enter in the Comment field does not land on the button. Nothing changes for code that never presses it, since `setRecord` and `leaveDate` gain only the enabled state.

@@ -3,7 +3,8 @@
  * security names. readIssue looks up the security's ID and type, which set the price pattern, the
  * price-on-date label and the share-price decimals. Shares, amount and share price live in
  * shares_, amount_ and sharePrice_. Edits update them, and focus events caught by eventFilter
- * update them too; leaving Shares or Amount can complete the other figures. The "..." buttons open
+ * update them too; leaving Shares or Amount can complete the other figures. The "Use" button takes
+ * the price on date as the share price and completes Shares or Amount from it. The "..." buttons open
  * choosers with the dialog locked by setChoosing. Save checks all six number fields in order,
  * builds the record from rec_ and stores it through tx::saveTransaction.
  */
@@ -46,6 +47,27 @@
 }
 // Gives fixed notation with exactly `decimals` places, e.g. fixed(12.5, 2) gives "12.50".
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The object name of the button beside the price on date; the dialog finds the button by it.
+QString usePriceName() { return QStringLiteral("btnUsePrice"); }
+
+// The figures at another share price. Shares follow Amount when Amount is the figure the user
+// entered (keepAmount) or when there are no shares yet; otherwise Amount follows Shares.
+tx::TxFigures figuresAtPrice(tx::TxFigures f, double price, bool keepAmount)
+{
+    f.sharePrice = price;
+    const bool hasShares = tx::sharesChanged(0.0, f.shares);
+    const bool hasAmount = tx::amountChanged(0.0, f.amount);
+    // With 0 as the value on entry, any figure other than 0 counts as changed, so the completion
+    // derives the other one from it.
+    if (hasAmount && (keepAmount || !hasShares))
+        tx::completeAfterAmount(f, 0.0, false);
+    else
+        tx::completeAfterShares(f, 0.0, false);
+    // The completion ends with Amount / Shares as the share price; the price asked for stays.
+    f.sharePrice = price;
+    return f;
+}
 }  // namespace
 
 TfrmAddEditTx::TfrmAddEditTx(QWidget* parent) : QDialog(parent)
@@ -128,6 +150,15 @@
     // Added directly beside the Date row, so r is not advanced.
     g->addWidget(new QLabel(QStringLiteral("Price on date:"), this), 0, 2);
     g->addWidget(lblPriceOnDate, 0, 3);
+    auto* btnUsePrice = new QPushButton(QStringLiteral("&Use"), this);
+    btnUsePrice->setObjectName(usePriceName());
+    btnUsePrice->setToolTip(QStringLiteral("Use as Share Price"));
+    btnUsePrice->setAutoDefault(false);
+    // Without focus the button stays out of the way of Tab and Enter; Alt+U reaches it.
+    btnUsePrice->setFocusPolicy(Qt::NoFocus);
+    // refreshPriceOnDate enables it once there is a price to take.
+    btnUsePrice->setEnabled(false);
+    g->addWidget(btnUsePrice, 0, 4);
     row(QStringLiteral("Buy/Sell"), cbxBuySell);
     row(QStringLiteral("Shares"), edShares);
     row(QStringLiteral("Amount"), edAmount);
@@ -185,6 +216,26 @@
     connect(edAmount, &QLineEdit::textEdited, this, [this] { amount_ = parse(edAmount).value_or(amount_); });
     connect(edSharePrice, &QLineEdit::textEdited, this,
             [this] { sharePrice_ = parse(edSharePrice).value_or(sharePrice_); });
+    connect(btnUsePrice, &QPushButton::clicked, this, [this] {
+        // Moving on to the field after Share Price leaves the field being typed in, so its own
+        // completion runs before the price is taken and not after it.
+        edCommission->setFocus();
+        const auto p = tx::sharePriceAfterDate(priceOnDate_, mlType_);
+        if (!p)
+            return;
+        sharePrice_ = *p;
+        // A text in Shares or Amount that is not a number stays for Save to refuse; then, and
+        // with auto completion off, only the share price changes.
+        if (!cbAutoComplete->isChecked() || !parse(edShares) || !parse(edAmount)) {
+            edSharePrice->setText(fixed(sharePrice_, sharePriceDecimals(issueTypeOf(mlType_))));
+            return;
+        }
+        const tx::TxFigures f = figuresAtPrice(tx::TxFigures{shares_, amount_, sharePrice_}, *p,
+                                               amountChangedLast_ && !sharesChangedLast_);
+        shares_ = f.shares;
+        amount_ = f.amount;
+        showFigures();
+    });
     connect(bbtnSave, &QPushButton::clicked, this, &TfrmAddEditTx::bbtnSaveClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbtnAbort, &QPushButton::clicked, this, [this] { done(kAborted); });
@@ -275,6 +326,9 @@
     // pattern.
     priceOnDate_ = dm && mlID_ >= 0 ? tx::priceOnDate(*dm, mlID_, dayFromDate(edDate->date())) : tx::kNoPriceOnDate;
     lblPriceOnDate->setText(tx::priceOnDateText(priceOnDate_, pricePattern_));
+    // A money market fund without a recorded price still offers 1.0, as after a date change.
+    findChild<QPushButton*>(usePriceName())
+        ->setEnabled(tx::sharePriceAfterDate(priceOnDate_, mlType_).has_value());
 }
 
 QString TfrmAddEditTx::priceOnDateText() const { return lblPriceOnDate->text(); }
@@ -413,7 +467,9 @@
     // While a chooser is open, the figures are hidden and the dialog's buttons are disabled. The
     // check box's visibility is kept in "wasVisible", so a call with true must come before one
     // with false.
-    for (QWidget* w : std::initializer_list<QWidget*>{cbAutoComplete, edShares, edAmount, lblPriceOnDate})
+    // The "Use" button goes and comes back with the price on date it belongs to.
+    for (QWidget* w : std::initializer_list<QWidget*>{cbAutoComplete, edShares, edAmount, lblPriceOnDate,
+                                                      findChild<QPushButton*>(usePriceName())})
         w->setVisible(!on);
     if (!on)
         cbMultiple->setVisible(cbMultiple->property("wasVisible").toBool());
